When the system fails to answer a look at a machine folder, the program takes that for a plain "no". A private folder in a prefix is judged by walking down its whole tree. If that walk hits a read error or runs out of descriptors, the folder simply counts as not private, and deep nesting alone can cause this. A failed look at the open temporary folder or at drive_c is equally silent. Such failures should be reported as unanswered questions, with the returned values unchanged, and a deep chain of folders should no longer use up descriptors.

The contract of Machine separates "no" from "cannot tell". A disk that fails to answer, or missing descriptors or rights, must not pass for "no", and an operation that meets such a question does not end as done. The places I am changing here break that rule. They fold a failed system call into the same false value as a real finding, and the errno is lost on the spot.

The clearest case is IsWrittenByUserAlone. It returns a bool, and that bool is false when the owner differs, when the mode lets others write, when fstatat fails, when openat fails and when the listing breaks off. LookAtPrivateFolder turns each of these into PrivateFolder::kNo. A caller that asks whether a leftover folder belongs to this program then passes it over, and nothing records that the question was never really answered.

The walk also brings about some of these failures itself. It calls itself from inside the ForEachEntry callback, and ForEachEntry keeps its own directory stream open while the callback runs. Every level therefore holds two descriptors: the one in below and the one of the stream. Both stay open until everything underneath has been looked at.

Take a folder with mode 0750 in a prefix that holds a chain of 100 nested folders, all owned by the user and writable by nobody else. At the bottom, the present walk holds the descriptor of the found folder, one stream for it, and two descriptors for each of the 100 levels, which makes 202. In a process limited to 128 descriptors, an openat fails with EMFILE on the way down, and the answer is kNo although every folder in the chain qualifies.

I split the walk into two steps. LookAtEntries checks one folder and its entries, and collects the names of its subfolders. The stream is closed before any of those subfolders is entered. IsWrittenByUserAlone then works through a vector of WaitingFolder, and a folder leaves that vector as soon as its last subfolder has been entered. For the chain above, the peak is the found folder, a parent, its child and the child's stream, so four descriptors, and the answer becomes kYes.

A wide tree still needs more than that, because a folder whose other subfolders are waiting keeps its descriptor. That is at most one per level on the way down, instead of two. I considered storing relative paths and reopening them from the top, which would need even fewer descriptors. However, O_NOFOLLOW covers the last component of a path alone, so the walk would no longer enter each folder strictly from the one above it. I prefer to keep that property.

Subfolders are now entered somewhat later than they are listed, so I checked what happens if one is exchanged in between. LookAtEntries starts with an fstat on the opened descriptor and tests owner and mode again, as the present function does on entry. The conditions for a yes stay the same: the user's uid, no write bit for group or others, and regular files or folders as the only entries.

To carry the reason out, the walk gets an int reference that receives the errno of the look that failed and stays 0 when the answer was really found. I considered returning an Answer instead, but the errno is what the report needs, since CannotTell takes an errno and a path. An Answer would still need the code beside it.

Not every errno leaves a question open. If an entry vanishes between the listing and the fstatat, the result is ENOENT. If a folder is replaced by a link or a file before it is entered, the result is ELOOP or ENOTDIR. These say something definite about the disk, and reporting them would let a program that is merely cleaning up spoil somebody else's operation. LeavesOpen excludes these three codes and 0, so they still end in a quiet kNo, as they do today. EACCES does count as open, because the contract names missing rights.

The return type of LookAtPrivateFolder has no value for "cannot tell", and I leave it that way. The method still answers kNo when the walk fails, and in addition it calls CannotTell with the path that was asked about. Suppose the listing of a 0750 folder breaks off with EIO. Today the result is kNo and nothing else. Afterwards the result is kNo, and EIO is handed to CannotTell, so GetLastError and GetUnanswered should tell of it. The fstat of the found folder is treated the same way, which is why it is separated from the owner test.

GetChangeMark has the same weakness in a smaller form. If the temporary folder is found but fstat on it fails, the state stays empty. Two failures in a row then give two equal empty states, which reads as if no operation took place in between. Comparing marks is exactly how a reader decides whether its view is of one moment, so this failure is now reported too. The format of the state and the way isChanging is computed do not change.

GetKnown is the third place. When fstatat on drive_c fails, it builds the identity from an empty HostIdentity and keeps it in m_known. The entry on the user's list can then no longer be matched by its drive. I keep the fallback, since the function must return a reference, but I report the failure for C:\ when the errno leaves the question open. A machine whose root is not open, or which has no drive_c, maps to ENOENT and stays as quiet as before.

What callers notice is limited to the last error and the unanswered question after a failed look, and to a yes for deep folders that used to exhaust the descriptors. An operation that meets such a failure may now end as not done where it used to carry on, which is what the contract of GetUnanswered asks for. I still have to check that CannotTell records both the last error and the unanswered question; its description suggests that it does.

Tests should pin down the deep chain under a lowered descriptor limit, with kYes as the expected answer. They should also cover a subfolder that its owner may not read, run as an ordinary user, with kNo and an unanswered question expected. A folder with an entry that others may write, and one that holds a link, should both give kNo with no unanswered question. Finally, a tree with several subfolders on more than one level, with the offending entry in the last branch, would show that the loop visits all of them.

@@ -4,6 +4,11 @@
 #include "platform/machine_folder/machine_folder_state.h"
 #include "platform/machine_folder/process_list.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // Whose a machine folder is, what lies in it, and who is at work in it.
 
 namespace kest {
@@ -15,23 +20,84 @@
 constexpr mode_t kPrivateModeUnderWine = 0750;
 constexpr mode_t kOthersMayWrite = 0022;
 
-/// Whether a folder, and all below it, is the user's, and nobody else may write there.
-bool IsWrittenByUserAlone(int folder) {
-  struct stat info {};
-  if (fstat(folder, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & kOthersMayWrite) != 0) {
+/// Whether the errno of a look leaves its question open. It does not when the thing is not there, or is another one
+/// by now; nor does 0.
+bool LeavesOpen(int code) { return code != 0 && code != ENOENT && code != ENOTDIR && code != ELOOP; }
+
+/// Whether a file or folder is the user's, and nobody else may write there.
+bool IsOfUserAlone(const struct stat& info) {
+  return info.st_uid == geteuid() && (info.st_mode & kOthersMayWrite) == 0;
+}
+
+/// A folder with those of its subfolders that are still to be looked at.
+struct WaitingFolder {
+  HostDescriptor folder;
+  std::vector<CString> subfolders;
+};
+
+/// Whether a folder and its entries are the user's alone; what lies in its subfolders is left to the caller. `code` is
+/// set to the errno of a look that failed.
+bool LookAtEntries(int folder, std::vector<CString>& subfolders, int& code) {
+  struct stat info {};
+  if (fstat(folder, &info) != 0) {
+    code = errno;
+    return false;
+  }
+  if (!IsOfUserAlone(info)) {
     return false;
   }
   bool isAlone = true;
-  const int code = ForEachEntry(folder, [&](const dirent& entry) {
-    isAlone = fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == geteuid() &&
-              (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && (info.st_mode & kOthersMayWrite) == 0;
+  const int listCode = ForEachEntry(folder, [&](const dirent& entry) {
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      code = errno;
+      isAlone = false;
+      return false;
+    }
+    isAlone = IsOfUserAlone(info) && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
     if (isAlone && S_ISDIR(info.st_mode)) {
-      const HostDescriptor below(openat(folder, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      isAlone = below.IsOpen() && IsWrittenByUserAlone(below.Get());
+      subfolders.emplace_back(entry.d_name);
     }
     return isAlone;
   });
-  return code == 0 && isAlone;
+  if (listCode != 0) {
+    code = listCode;
+    return false;
+  }
+  return isAlone;
+}
+
+/// Whether a folder, and all below it, is the user's, and nobody else may write there. After false `code` is the errno
+/// of the look that failed, or 0 when the answer was found. A folder stays open only until the last of its subfolders
+/// was entered, so that a deep tree does not use up the descriptors.
+bool IsWrittenByUserAlone(int folder, int& code) {
+  code = 0;
+  std::vector<WaitingFolder> waiting;
+  const auto enter = [&](int above, const char* name) {
+    WaitingFolder entered;
+    entered.folder = HostDescriptor(openat(above, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entered.folder.IsOpen()) {
+      code = errno;
+      return false;
+    }
+    if (!LookAtEntries(entered.folder.Get(), entered.subfolders, code)) {
+      return false;
+    }
+    if (!entered.subfolders.empty()) {
+      waiting.push_back(std::move(entered));
+    }
+    return true;
+  };
+  bool isAlone = enter(folder, ".");
+  while (isAlone && !waiting.empty()) {
+    const std::size_t above = waiting.size() - 1;
+    const CString name = std::move(waiting[above].subfolders.back());
+    waiting[above].subfolders.pop_back();
+    isAlone = enter(waiting[above].folder.Get(), name.c_str());
+    if (waiting[above].subfolders.empty()) {
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(above));
+    }
+  }
+  return isAlone;
 }
 
 } // namespace
@@ -39,7 +105,14 @@
 PrivateFolder MachineFolder::LookAtPrivateFolder(const CString& path) {
   FoundFolder folder;
   struct stat info {};
-  if (!m_state->FindFolder(path, folder, true) || fstat(folder.Get(), &info) != 0 || info.st_uid != geteuid()) {
+  if (!m_state->FindFolder(path, folder, true)) {
+    return PrivateFolder::kNo;
+  }
+  if (fstat(folder.Get(), &info) != 0) {
+    m_state->CannotTell(errno, path);
+    return PrivateFolder::kNo;
+  }
+  if (info.st_uid != geteuid()) {
     return PrivateFolder::kNo;
   }
   if ((info.st_mode & 07777) == kPrivateMode) {
@@ -47,7 +120,12 @@
   }
   if ((info.st_mode & 07777) == kPrivateModeUnderWine && m_state->IsPrefix()) {
     // a Windows program cannot leave the mark; what it did leave tells, since nobody else can have written it
-    return IsWrittenByUserAlone(folder.Get()) ? PrivateFolder::kYes : PrivateFolder::kNo;
+    int code = 0;
+    const bool isAlone = IsWrittenByUserAlone(folder.Get(), code);
+    if (LeavesOpen(code)) {
+      m_state->CannotTell(code, path);
+    }
+    return isAlone ? PrivateFolder::kYes : PrivateFolder::kNo;
   }
   return (info.st_mode & 0777) == (kPrivateMode & 0777) ? PrivateFolder::kUnmarked : PrivateFolder::kNo;
 }
@@ -99,8 +177,12 @@
   CString temp;
   FoundFolder folder;
   struct stat info {};
-  if (GetTempRoot(temp) && m_state->FindFolder(temp, folder, true) && fstat(folder.Get(), &info) == 0) {
-    mark.state = std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+  if (GetTempRoot(temp) && m_state->FindFolder(temp, folder, true)) {
+    if (fstat(folder.Get(), &info) == 0) {
+      mark.state = std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+    } else {
+      m_state->CannotTell(errno, temp); // two marks without a state are alike, whatever happened in between
+    }
   }
   mark.isChanging = m_state->lockCount == 0 && !GetWriter().empty();
   return mark;
@@ -141,8 +223,11 @@
 KnownMachines& MachineFolder::State::GetKnown() {
   if (!m_known) {
     struct stat info {};
-    const bool isThere = root.IsOpen() && fstatat(root.Get(), "drive_c", &info, 0) == 0;
-    m_known.emplace(KnownMachines::Identity{isThere ? IdentityOf(info) : HostIdentity(), hostFolder});
+    const int code = !root.IsOpen() ? ENOENT : fstatat(root.Get(), "drive_c", &info, 0) != 0 ? errno : 0;
+    if (LeavesOpen(code)) {
+      CannotTell(code, "C:\\"); // without its drive the machine is not found on the list
+    }
+    m_known.emplace(KnownMachines::Identity{code == 0 ? IdentityOf(info) : HostIdentity(), hostFolder});
   }
   return *m_known;
 }
